Relation_LOCREG finds the location register only when its table name equals the project prefix plus LOCREG. Table names may be owner-qualified, so a register entered as OWNER.table goes unnoticed. It should be found too, with an unqualified exact match still preferred, so that joins can start from it.

Relation_LOCREG builds name from Prefix_LOC and "LOCREG" and returns the first relation whose TableName() equals it exactly. The header allows a table name to be owner-qualified, but the search does not take that into account. With Prefix_LOC set to "P_LOC_", a relation named "OWN.P_LOC_LOCREG" is compared with "P_LOC_LOCREG", the two differ, and the result is nullptr. By the header's description, BuildJoinedFrom(true) then has no register to put in the predecessor's place, so a jl_Level2 table hangs on whatever table precedes it, without any sign that the register was missed.

I want to accept the name behind an owner without loosening anything else. Searching for "LOCREG" anywhere in the text, or testing only the ending, would also accept "MYP_LOC_LOCREG", which is a different table. So the character just before the matched part must be a dot, and there must be something before that dot. Putting the owner into Prefix_LOC is already possible, but then whoever sets the prefix has to know how each table was entered. The comparison stays case-sensitive, because letter case is a separate question.

Today an exact match wins wherever it stands in the list, and that has to hold. If "OWN.P_LOC_LOCREG" comes first and "P_LOC_LOCREG" second, the present loop returns the second relation. Returning the first acceptable name would change that result, so I only remember the first qualified match and return it once the loop ends without an exact one. In the first example, the qualified name has 16 characters and name has 12, so the dot is expected at index 3, where it is, and the relation is now returned. "MYP_LOC_LOCREG" has a "Y" at the corresponding index 1 and still gives nullptr.

The query template code also calls Relation_LOCREG, so it too receives a relation where it got nullptr for a qualified register; that is the intended effect, though its use of the result still has to be checked. Tests should pin down the qualified match, the preference for an exact match later in the list, and the rejection of a longer name without a dot. A jl_Level2 join built with level2FromLocReg set and a qualified register should also be covered, since it probably shows the benefit most directly.

@@ -25,6 +25,14 @@
   SDO_CheckIdentifier(leftKey);
   SDO_CheckIdentifier(rightKey);
   return leftTable + u'.' + leftKey + u'=' + rightTable + u'.' + rightKey;
+}
+
+// True when tableName is name behind a non-empty owner, as "OWN.P_LOC_LOCREG" is for
+// "P_LOC_LOCREG".
+bool IsOwnerQualifiedName(const String& tableName, const String& name) {
+  if (tableName.size() <= name.size() + 1) return false;
+  const size_t start = tableName.size() - name.size();
+  return tableName[start - 1] == u'.' && tableName.compare(start, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -62,12 +70,17 @@
 }
 
 TSClass_TableRelation* TSClass_TableRelations::Relation_LOCREG() const {
-  // Prefix_LOC is not stored, so it must be set before this search; the comparison is exact,
-  // including letter case.
+  // Prefix_LOC is not stored, so it must be set before this search; the comparison respects
+  // letter case. An exact match wins wherever it stands; without one, the first table with that
+  // name behind an owner is taken.
   const String name = Prefix_LOC + u"LOCREG";
-  for (int i = 0; i < Count(); ++i)
-    if (Relation(i)->TableName() == name) return Relation(i);
-  return nullptr;
+  TSClass_TableRelation* qualified = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    const String tableName = Relation(i)->TableName();
+    if (tableName == name) return Relation(i);
+    if (!qualified && IsOwnerQualifiedName(tableName, name)) qualified = Relation(i);
+  }
+  return qualified;
 }
 
 String TSClass_TableRelations::BuildJoinedFrom(bool level2FromLocReg) const {
